A moved file or folder loses the inode flags that chattr sets. Something marked "no dump" or "no atime" arrives on the other file system without the mark, although owner, mode, extended attributes and times are carried over. Once the source is removed, that setting is gone.

The copy should take over the no-dump, no-atime, synchronous and synchronous-directory flags where the target keeps them. Flags that the copy already has stay set. A target that does not support or permit a flag must not fail the copy, but any other error while setting one should fail it.

ApplyMetadata gives one open item what another has: it calls fchown, then fchmod, then CopyAttributes, and ends with futimens. Nothing in that sequence touches the inode flags that chattr manages. They are neither part of the mode nor listed as extended attributes, so none of the four steps carries them by accident. They have to be read and written with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. The copy serves a move, which removes the source afterwards, so a flag lost here is lost for good.

Not every flag should travel. I take four: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_DIRSYNC_FL. The immutable and append-only flags would block work that is still to come, starting with the futimens call and later the rename that publishes the copy. Flags for compression or copy-on-write concern how contents are stored, and the contents are probably written by the time ApplyMetadata runs, so setting them here comes too late to be dependable. Other flags, such as the one for extents, describe the file system's own layout and mean nothing on another one.

Take a source file on ext4 whose flags include FS_NODUMP_FL (0x40) and FS_NOATIME_FL (0x80), and a fresh copy whose flags are just 0x80000, the extents flag. Today ApplyMetadata returns true and the copy still has 0x80000. With CopyInodeFlags, the loop first sets 0x80040 and then 0x800C0, and the function returns true with both marks in place. The flags that the copy had before are part of each value written, because FS_IOC_SETFLAGS replaces the whole set.

The obvious shortcut is a single FS_IOC_SETFLAGS with all the wanted bits, but a file system may reject the whole request because of one bit that it does not know. XFS, for example, has no synchronous-directory flag. Take a folder with FS_NOATIME_FL and FS_DIRSYNC_FL that goes to an XFS target whose copy has no flags yet. A single request for 0x10080 would fail and lose both. Set one at a time, 0x80 succeeds, 0x10080 is then refused with EOPNOTSUPP, and the copy keeps the no-atime mark. That is worth an extra call in the rare case of several flags.

I only add flags and never clear them. A new file can inherit flags from the folder that it is created in, and clearing those would alter copies of items that have no flags at all. For such an item the loop finds nothing wanted, makes no FS_IOC_SETFLAGS call and leaves the copy as it is today.

Errors follow the pattern of the extended attributes: a target that cannot or may not keep a flag is no reason to stop a move. IgnorableFlagError therefore passes over ENOTTY, ENOSYS, ENOTSUP, EOPNOTSUPP, EINVAL, EPERM and EACCES. Anything else, such as EIO, makes ApplyMetadata return false with errno set, as its other steps do. If the flags of either side cannot be read, I treat that as a file system without flags and return true, so moves to or from such file systems work as before.

One detail of the interface needs care. The two requests are declared with a long argument, yet the kernel's own file systems read and write an int, while a FUSE server may transfer the declared size. A plain int could be overrun, and a long would put the value in the wrong half on a big-endian machine. An array of two ints, with the value in the first, serves both. The flags go on before futimens, so the times remain the last thing set.

A test should set FS_NODUMP_FL on a source file, copy it, and expect the flag on the result, skipping itself where the temporary folder's file system refuses the flag. A second check should copy a file without flags and expect the target's flags to be the same before and after. The comment on ApplyMetadata in CopyWalk.h lists owner, mode, attributes and times. It remains true but does not mention flags, so it deserves a word when that header is next changed.

@@ -1,10 +1,12 @@
 // What a copy carries besides contents: link targets, owner, mode, extended
-// attributes and times.
+// attributes, some inode flags and times.
 #include "platform/linux/CopyWalk.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 namespace Platform {
@@ -17,6 +19,41 @@
     // the target's own security module.
     return (error == EPERM || error == EACCES || error == EINVAL) &&
            std::strncmp(name, "user.", 5) != 0;
+}
+
+// The inode flags (see chattr) a copy takes over. Left out are those that
+// would block the rest of the move (immutable, append only) and those about
+// how a file system stores the contents.
+constexpr std::array<int, 4> CarriedFlags{FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_DIRSYNC_FL};
+
+// The target does not know the flag, or does not let this user set it.
+bool IgnorableFlagError(int error) {
+    return error == ENOTTY || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
+           error == EINVAL || error == EPERM || error == EACCES;
+}
+
+// The flag requests are declared for a long, but the kernel's own file
+// systems use an int: the first of two has room for either.
+using TFlagRoom = std::array<int, 2>;
+
+// Adds the carried flags of one open item to another's, one by one, since a
+// file system refuses a request whole for one flag it does not know; false
+// with errno set on a failure that matters.
+bool CopyInodeFlags(int from, int to) {
+    TFlagRoom wanted{}, present{};
+    if (ioctl(from, FS_IOC_GETFLAGS, wanted.data()) != 0 ||
+        ioctl(to, FS_IOC_GETFLAGS, present.data()) != 0)
+        return true; // no flags on one of the two file systems
+    for (const int flag : CarriedFlags) {
+        if ((wanted[0] & flag) == 0 || (present[0] & flag) != 0)
+            continue;
+        TFlagRoom next{present[0] | flag, 0};
+        if (ioctl(to, FS_IOC_SETFLAGS, next.data()) == 0)
+            present[0] |= flag;
+        else if (!IgnorableFlagError(errno))
+            return false;
+    }
+    return true;
 }
 
 // Copies the extended attributes of one open item to another; false with
@@ -71,13 +108,14 @@
 }
 
 // Owner where allowed (a user may not give files away), then the mode, which
-// a change of owner may have cut, then the times.
+// a change of owner may have cut, then attributes and flags, and the times
+// last.
 bool ApplyMetadata(int from, int to, const struct stat& st) {
     if (fchown(to, st.st_uid, st.st_gid) != 0 && errno != EPERM && errno != EINVAL)
         return false;
     if (fchmod(to, st.st_mode & 07777) != 0)
         return false;
-    if (!CopyAttributes(from, to))
+    if (!CopyAttributes(from, to) || !CopyInodeFlags(from, to))
         return false;
     const std::array<timespec, 2> times{st.st_atim, st.st_mtim};
     return futimens(to, times.data()) == 0;
